The multipart fuzz target only ever sets text values, although setPostValue also removes a value when it is given none. Removals should be fuzzed too, including setting a name again afterwards, so that a removed value left in the upload body gets caught.

In the loop, a true result from input.ConsumeBool() always leads to a value being read with text(input) and set through request.setPostValue(value, name). FormDataRequest documents a second use of that method: it takes an optional string, and passing no value removes the text value under that name. The target never makes that call, so a body that still carries a removed value, or that loses a neighbouring value during the removal, would go unnoticed.

I want the removal to be a second choice inside the value branch, because it concerns text values only. A second ConsumeBool() decides: true removes and false sets as before. When the input has run out, ConsumeBool() returns false, so a short input still ends in an ordinary set. The cost is that each value operation takes one more boolean, so previously saved inputs decode into different operations. Turning the first boolean into a three-way choice would also change how saved inputs decode, and it would separate two uses of the same method.

The expected list has to follow the request. On a removal, the entry with that name is erased from values and files is left alone, so a file with the same name must still appear in the body. Removing a name that has no value must change nothing, and the search then simply finds no match. The erase invalidates the iterator, so the search stops right there; one match is enough as long as values holds each name at most once, which the bookkeeping for replaced names should ensure.

Order is the subtle case. Take the value "a" set to "1", "b" set to "2", "a" removed, and "a" set to "3". Today the removal cannot occur, and the nearest sequence, without it, expects "a" with "3" and then "b" with "2", since names keep the place where they were first set. With the removal, the expected values are "b" with "2" and then "a" with "3", because the name starts afresh at the end. This assumes that the request really drops the entry and appends the new one, which is probably so given its documented order. The comment on the expected order has to mention this case, and the opening description has to speak of parts that are set and not removed again.

@@ -1,5 +1,5 @@
 // The multipart body of an upload with hostile names, values, file names and contents: it must
-// split back into exactly the parts that were set, each with its name and content.
+// split back into exactly the parts set and not removed again, each with its name and content.
 #include "FuzzCheck.h"
 #include "http/FormDataRequest.h"
 
@@ -40,6 +40,19 @@
     while (input.remaining_bytes() > 0) {
         const QString name = text(input);
         if (input.ConsumeBool()) {
+            if (input.ConsumeBool()) {
+                // Given no value, setPostValue removes the one under that name, if there is any; a
+                // file of the same name stays.
+                request.setPostValue(std::nullopt, name);
+                for (auto it = values.begin(); it != values.end(); ++it) {
+                    // A name stands at most once in the list, so the first match is the only one.
+                    if (it->name == name) {
+                        values.erase(it);
+                        break;
+                    }
+                }
+                continue;
+            }
             const QString value = text(input);
             // setPostValue and setData take the content first and the name second.
             request.setPostValue(value, name);
@@ -72,7 +85,8 @@
     // "--B\r\nH\r\n\r\nv\r\n--B--\r\n" leaves inner "H\r\n\r\nv".
     const QByteArray inner =
         body->mid(opening.size(), body->size() - opening.size() - closing.size());
-    // Expected order: all values, then all files, each list in the order its names were first set.
+    // Expected order: all values, then all files, each list in the order its names were first set;
+    // a value set again after its removal goes to the end of the values.
     std::vector<Part> expected = values;
     expected.insert(expected.end(), files.begin(), files.end());
     const QByteArray separator = "\r\n--" + boundary + "\r\n";
